The CITable tests check what a failing call throws, but say little about the table it leaves behind. After a refused growth, only one count is checked. The single failed assignment is one that needs larger storage, and an Add whose element copy fails is not covered there. The tests should also pin down the capacity and elements after a refused growth, after an assignment that fails within the existing capacity, and after an Add that fails while growing or while storing. Callers who catch these errors go on using the table, so its state matters as much as the error code.

The growth cases end with three refusals. For wraps, the test compares the thrown description and then checks that GetCount is 1. For full and half, it compares only the description: "range 1283 4294967295" and "memory 1282". The comment on Grow in geometry/table.h promises more, because it says that either error leaves the table as it was. A Grow that set the new capacity before asking for storage would still throw the right error for half, and these lines would accept it.

The same gap exists for element copies that fail. AFailedAssignmentChangesNothing assigns a table of three elements to one that holds a single element, with copies_left at 2, and then checks that the value 7 survives. That target has capacity 1, so the assignment takes the branch of operator= that fills fresh storage. The other branch, for a target whose capacity already suffices, behaves differently by design: it sets count_ to 0 and raises it after each copied element, so a failure leaves the copied prefix in use. This test does not reach that branch.

Add is worth the same attention because it can fail at two points. When the table is full, it first grows and then stores the element. A copy that fails inside Grow must leave the old block and the old capacity. A copy that fails while storing comes after the growth has succeeded, so the capacity is already larger while the count must not move. These two outcomes differ only in the capacity, so a check on the elements alone cannot tell them apart.

For the refused growths, a few more expectations beside the existing ones are enough. After the refused Add of 'b', wraps must still have capacity 1 and hold 'a' at index 0. After the refused Grow calls, full must still report 0xFFFFFFFF and half 0x80000000. I only read the capacity of full and half, because each of them claims far more slots than its one-slot block really has, and touching other slots would be undefined behaviour.

For the element failures I reuse Fragile instead of inventing a second failing type. The present test sets copies_left by hand, runs the call and resets it to -1. Repeating that for three more failures would invite a forgotten reset, which could make a later, unrelated copy throw. A small helper that takes the number of copies allowed, returns the same description as Thrown and always restores -1 keeps each case to one line. Thrown catches everything, so the reset runs even when the call fails. A second helper collects the values in use, so that a mismatch prints the whole list.

Take a table of capacity 4 holding 7, 8 and 9, and assign 1, 2, 3 to it with two copies allowed. The third copy throws, the description is "other", and the table holds 1 and 2 with capacity 4. Under the present lines no expectation covers this input, so leaving the count at 3, with a stale 9 at the end, would go unnoticed. I also repeat the assignment without a limit and expect 1, 2, 3, which shows that the table remains usable.

For Add, take a full table of capacity 2 holding 1 and 2. With one copy allowed, the growth fails on its second element, and I expect capacity 2 and the values 1 and 2. With two copies allowed, the growth completes and storing the 3 fails, so I expect capacity 4 and the same two values. The counts work because Add keeps its argument by copy construction, which Fragile does not limit, and because Fragile declares its copy operations and no move assignment, so TransferSlots copies its elements. A final Add without a limit must return 3.

The existing expectations stay, and the failed assignment into fresh storage gains a check that the capacity is still 1. The case within the capacity gets its own test, because the name AFailedAssignmentChangesNothing would be false for it. The comment at the top of the file should also mention the state that a failed call leaves. The table itself needs no change, since its code already follows these rules.

@@ -1,5 +1,5 @@
 // CITable: its growth, its bounds and its failures, each error code raised where it
-// belongs.
+// belongs, and what a failed call leaves in the table.
 #include "geometry/table.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,8 @@
   wraps.Add('a');
   EXPECT_EQ("range 1283 1", Thrown([&] { wraps.Add('b'); })) << "1 + 4294967295 wraps to 0";
   EXPECT_EQ(1u, wraps.GetCount());
+  EXPECT_EQ(1u, wraps.GetCapacity());
+  EXPECT_EQ('a', wraps.Item(0));
   // These claim capacities over a block of one slot; growth reads no slot, none in use.
   CITable<char> full;
   full.Attach(std::make_unique<char[]>(1), 0xFFFFFFFFu);
@@ -49,6 +51,8 @@
   CITable<Huge> half;
   half.Attach(std::make_unique<Huge[]>(1), 0x80000000u);
   EXPECT_EQ("memory 1282", Thrown([&] { half.Grow(); })) << "2^31 doubles to 4294967295";
+  EXPECT_EQ(0xFFFFFFFFu, full.GetCapacity());
+  EXPECT_EQ(0x80000000u, half.GetCapacity());
 }
 
 TEST(TableTest, ItemReachesOnlyElementsInUseAndCountNeverExceedsTheCapacity) {
@@ -81,15 +85,54 @@
   static inline int copies_left = -1;
 };
 
+// What `call` throws when only `copies` assignments of a Fragile succeed.
+template <typename F>
+std::string ThrownAfter(int copies, F&& call) {
+  Fragile::copies_left = copies;
+  const std::string thrown = Thrown(call);
+  Fragile::copies_left = -1;
+  return thrown;
+}
+
+std::vector<int> Values(const CITable<Fragile>& t) {
+  std::vector<int> out;
+  for (const Fragile& f : t) out.push_back(f.value);
+  return out;
+}
+
 TEST(TableTest, AFailedAssignmentChangesNothing) {
   CITable<Fragile> fragile;
   fragile.Add(Fragile(7));
   CITable<Fragile> three;
   for (int v : {1, 2, 3}) three.Add(Fragile(v));
-  Fragile::copies_left = 2;
-  EXPECT_EQ("other", Thrown([&] { fragile = three; }));
-  Fragile::copies_left = -1;
+  EXPECT_EQ("other", ThrownAfter(2, [&] { fragile = three; }));
   EXPECT_TRUE(fragile.GetCount() == 1 && fragile.Item(0).value == 7);
+  EXPECT_EQ(1u, fragile.GetCapacity());
+}
+
+TEST(TableTest, AFailedAssignmentWithinTheCapacityKeepsOnlyWhatWasCopied) {
+  CITable<Fragile> roomy(4, 0);
+  for (int v : {7, 8, 9}) roomy.Add(Fragile(v));
+  CITable<Fragile> three;
+  for (int v : {1, 2, 3}) three.Add(Fragile(v));
+  EXPECT_EQ("other", ThrownAfter(2, [&] { roomy = three; }));
+  EXPECT_EQ((std::vector<int>{1, 2}), Values(roomy));
+  EXPECT_EQ(4u, roomy.GetCapacity());
+  roomy = three;
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), Values(roomy));
+}
+
+TEST(TableTest, AFailedAddKeepsTheElementsInUse) {
+  CITable<Fragile> t(2, 0);
+  for (int v : {1, 2}) t.Add(Fragile(v));
+  EXPECT_EQ("other", ThrownAfter(1, [&] { t.Add(Fragile(3)); })) << "fails while growing";
+  EXPECT_EQ(2u, t.GetCapacity());
+  EXPECT_EQ((std::vector<int>{1, 2}), Values(t));
+  EXPECT_EQ("other", ThrownAfter(2, [&] { t.Add(Fragile(3)); })) << "fails while storing";
+  EXPECT_EQ(4u, t.GetCapacity());
+  EXPECT_EQ((std::vector<int>{1, 2}), Values(t));
+  EXPECT_EQ(3u, t.Add(Fragile(3)));
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), Values(t));
 }
 
 }  // namespace
